The scan road tests check what the store's tables hold after a batch, but not what the store then answers when the client asks for its results. A wrong count of normal papers, a wrong exception count or a missing exception image would pass unnoticed. Each test of the scan road should also confirm that these answers agree with the stored papers, separately per batch where the answer is per batch. The scanner test should hold its papers to the same expectations as a folder batch: exam number, student and exceptions, not just the state.

The tests read the subject's database directly. storedPapers selects paper_state, student_code and student_id from student_paper, adds the exception types, and the tests compare those rows with the generated papers. That proves the rows are right. It does not prove that the store's own queries, which answer the client, count and list the same papers, and that is the end of the road that matters to a teacher.

CDataBaseHolderManager has three queries that fit. getScanResultCount with mask 0 concerns the normal papers of one batch. getExceptionCount counts papers whose state is neither 8 nor 0. getImgesByException gives the page images of papers with an exception code named by the mask's bits. I can call all three on the store the fixture already holds.

The expected values can come from literal numbers in each test or from the stored rows. Literals alone would repeat the same arithmetic in each test and would have to change whenever a batch does. I prefer one helper, expectListed, that works out the expected answers from the rows. The rows themselves are still held to the generated papers by the existing checks, so a wrong row and a wrong query both show up.

For that, StoredPaper has to say which batch a paper belongs to and how many pages it has. The select in storedPapers can deliver both: folder_id is a column of student_paper, and a subquery counts the rows of page with the same student_paper_id. I put the two values after the four existing columns, so the indexes 0 to 3 read by the present code keep their meaning. The order by student_paper_id stays, so the papers still come in saving order.

The helper groups the normal papers by folderId in a std::map. The statement normalOf[p.folderId] += p.state == 0 creates an entry even for a batch without a normal paper, and that is wanted: a batch that must report 0 is then asked about too. The image map starts with the types 0 and 4, the two that expectStored knows, so both are asked for even when no paper has them and an empty list is the right answer.

The test with the bad pages is the best example. After its first batch there are two papers of state 0 and one of state 1 that holds page_00005.jpg and page_00006.jpg. Today that stretch ends with the exception message's lParam of 1 and the count of recognised files, 6. With the helper, the store must also answer 2 normal papers for the batch, 1 exception paper, 2 images for type 0 and none for type 4.

After the second batch the same test has four papers, and the images of state 1 are page_00005.jpg, page_00006.jpg, a.jpg and b.jpg. The helper now asks about two batches and expects 2 normal papers for the first and 0 for the second, 2 exception papers in all and 4 images for type 0. A query that ignored the batch id would answer 2 for both batches and fail on the second. I also write the 2 and the 0 as literals there, because this is the one place where two batches meet, and I check that each paper carries the batch id its import record received.

expectStored is the natural place to call the helper, since a test that compares the rows with the generated papers then gets the comparison of the answers for free. It is static today, and the helper needs store, so it becomes an ordinary member; calls from a test body are written the same way. The bad page test does not fit expectStored, because its damaged files do not follow the paper kinds, so it calls expectListed itself.

The scanner test checks less than it could. It loops over the first five papers for state 0 and expects state 1 of the sixth, so a wrong exam number or a missing student would pass. Its batch already carries the kinds, five normal papers and one with missingPage, so expectStored can replace the loop. The two state checks survive inside it, and the size check of 6 stays in front. The failure text still names the paper through the trace.

For the images I compare the number listed, not the paths. The page table has both img_path and img_oldpath, and which of them the query returns still has to be checked; the count does not depend on it. To keep that comparison from being satisfied by two zeros when a paper lost its page rows, the helper requires each stored paper to have at least one page. I do not demand exactly two, since the scanner's last paper comes with a single sheet.

A failing query must not look like an empty answer. getImgesByException leaves the list as far as it got and reports STORE_FAILED on a store error, and for type 4 in the bad page test an empty list is what I expect. So the helper also checks that the result is not STORE_FAILED. The two counting calls need nothing extra, because a negative result never equals an expected count.

The timing needs no new waits. In the scanner test the service is stopped before the papers are read, and a folder batch is probably finished the same way before its rows are compared, so no worker should be writing between the row query and the store's answers. What these checks pin down is agreement: per batch for the normal papers, and across the subject for the exception papers and their images. The existing checks on messages and on recognised files stay as they are.

@@ -78,6 +78,8 @@
     }
 
     struct StoredPaper {
+        int folderId = 0;  // its batch
+        int pages = 0;     // the page images it holds
         int state = 0;
         std::string code;
         std::string studentId;
@@ -111,8 +113,9 @@
         std::vector<StoredPaper> out;
         CppSQLite3DB& db = *store->getDataBaseHolder(kSubject)->getDB();
         CppSQLite3Query q =
-            db.execQuery("select student_paper_id, paper_state, student_code, student_id from student_paper "
-                         "order by student_paper_id");
+            db.execQuery("select student_paper_id, paper_state, student_code, student_id, folder_id, "
+                         "(select count(*) from page g where g.student_paper_id = p.student_paper_id) "
+                         "from student_paper p order by student_paper_id");
         std::vector<int> ids;
         for (; !q.eof(); q.nextRow()) {
             ids.push_back(q.getIntField(0));
@@ -120,6 +123,8 @@
             p.state = q.getIntField(1);
             p.code = q.getStringField(2);
             p.studentId = q.getStringField(3);
+            p.folderId = q.getIntField(4);
+            p.pages = q.getIntField(5);
             out.push_back(p);
         }
         for (size_t i = 0; i < ids.size(); ++i) {
@@ -133,8 +138,9 @@
         return out;
     }
 
-    // What each kind of paper becomes in the store.
-    static void expectStored(const std::vector<scanroad::RoadPaper>& papers, const std::vector<StoredPaper>& stored)
+    // What each kind of paper becomes in the store, and that the store's
+    // answers to the client agree with it; stored: all papers of the subject.
+    void expectStored(const std::vector<scanroad::RoadPaper>& papers, const std::vector<StoredPaper>& stored)
     {
         ASSERT_EQ(stored.size(), papers.size());
         for (size_t i = 0; i < papers.size(); ++i) {
@@ -156,6 +162,35 @@
                 EXPECT_EQ(stored[i].exceptions, std::vector<int>{4});
                 break;
             }
+        }
+        expectListed(stored);
+    }
+
+    // The store's answers to the client agree with the subject's papers (all
+    // of them, as storedPapers gives them): the normal papers of each batch,
+    // the exception papers, and the page images of each exception type.
+    void expectListed(const std::vector<StoredPaper>& stored)
+    {
+        std::map<int, int> normalOf;                     // by batch, 0 for one without any
+        std::map<int, int> imagesOf = {{0, 0}, {4, 0}};  // by exception type
+        int exceptionPapers = 0;
+        for (const StoredPaper& p : stored) {
+            EXPECT_GT(p.pages, 0) << "a paper of batch " << p.folderId << " without page images";
+            normalOf[p.folderId] += p.state == 0;
+            exceptionPapers += p.state != 0 && p.state != 8;
+            for (int type : p.exceptions)
+                imagesOf[type] += p.pages;
+        }
+        for (const auto& [folderId, normal] : normalOf) {
+            SCOPED_TRACE("batch " + std::to_string(folderId));
+            EXPECT_EQ(store->getScanResultCount(kSubject, folderId, 0), normal);
+        }
+        EXPECT_EQ(store->getExceptionCount(kSubject), exceptionPapers);
+        for (const auto& [type, images] : imagesOf) {
+            SCOPED_TRACE("exception type " + std::to_string(type));
+            std::vector<std::string> listed;
+            EXPECT_NE(store->getImgesByException(kSubject, 1 << type, listed), STORE_FAILED);
+            EXPECT_EQ(listed.size(), size_t(images));
         }
     }
 
@@ -239,6 +274,9 @@
             EXPECT_EQ(p.exceptions, std::vector<int>{0});
         }
     }
+    for (const StoredPaper& p : stored)
+        EXPECT_EQ(p.folderId, request.folder_id);
+    expectListed(stored);
     EXPECT_EQ(log.only(WM_SCANNED_EXCEPTION).back().lParam, 1);
     EXPECT_EQ(store->getDB()->execScalar("select count(*) from file where state=2"), 6);
 
@@ -250,7 +288,13 @@
     log.seen.clear();
     ASSERT_NO_FATAL_FAILURE(recogniseFolder(text, second));
     ASSERT_EQ(second.total, 2);
-    EXPECT_EQ(storedPapers().size(), 4u);
+    stored = storedPapers();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.back().folderId, second.folder_id);
+    // Each batch answers for its own papers only.
+    expectListed(stored);
+    EXPECT_EQ(store->getScanResultCount(kSubject, request.folder_id, 0), 2);
+    EXPECT_EQ(store->getScanResultCount(kSubject, second.folder_id, 0), 0);
     EXPECT_EQ(pagesOf(1), (std::vector<std::string>{"page_00005.jpg", "page_00006.jpg", "a.jpg", "b.jpg"}));
     EXPECT_EQ(log.only(WM_SCANNED_EXCEPTION).back().lParam, 2);
     EXPECT_EQ(store->getDB()->execScalar("select count(*) from file where state=2"), 8);
@@ -349,7 +393,6 @@
     EXPECT_EQ(store->getDB()->execScalar("select total from folder"), 11);
     std::vector<StoredPaper> stored = storedPapers();
     ASSERT_EQ(stored.size(), 6u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stored[i].state, 0) << "paper " << i + 1;
-    EXPECT_EQ(stored[5].state, 1) << "the paper without its second page";
+    // Five normal papers, then the one without its second page.
+    expectStored(batch.papers, stored);
 }
